When an unread element's name differs only in letter case from one the tool reads at that place, such as "mode" in Disp_Modes, the warning merely says it is ignored. It should also give the expected name, so people can spot the misspelling.

`NotRead` receives the element, a text for its place and the findings. Its warning therefore quotes the name and says that it is ignored, but it cannot say which name would have been read. The callers do know: `CheckElement` has just compared the child with `known.child`, and `CheckNames` has just looked the name up in `sections`. For a `<mode>` in `Disp_Modes`, the warning today is `"mode" in Disp_Modes is not an element the tool reads: it is ignored`. Someone who sees the right word in quotes can easily miss that the capital is the whole problem.

I pass `NotRead` the names that are read at that place and let it search them with `strcasecmp`. Searching every element name the tool knows would need no extra parameter, but it would suggest `Mode` for a `<mode>` directly under the root, where `Mode` is not read. The search uses `seen`, the name without its invisible spaces, so a name that has both such a space and the wrong case still gets the hint. A name that is correct except for the space also gets it, which is harmless because the expected name is then stated plainly.

An element kind may have no child that is read, and `known.child` is then null. A null pointer must not reach `strcasecmp`, so `CheckElement` handles that case first and passes an empty list. The exact comparison still decides which children are descended into. The hint says which name is read there and does not promise that this element would be read once renamed, because another section of the same kind may already come first.

With the new lines, the `<mode>` example gives the same text followed by `; the name the tool reads there is Mode`. A `<Note>` in the same place matches nothing and keeps its present message. Because the hint comes last, the existing wording stays intact in front of it, though a test that compares the full message of a wrong-case element would need the longer text. Tests should pin down both examples, a `<luts>` under the root, and a child of an element that has no readable children.

@@ -74,17 +74,23 @@
 }
 
 // Warns of |element|, which the tool does not read, found |place| ("in
-// Mode", "under the root").
+// Mode", "under the root"), where it reads the elements named in |read|.
+// Where one of those differs from the name only in case, the warning ends
+// with it.
 void NotRead(const tinyxml2::XMLElement *element, const std::string &place,
-             Findings *findings) {
+             Names read, Findings *findings) {
   auto [seen, refused] = Seen(element->Name());
+  const char *meant = Find(seen.c_str(), read, strcasecmp);
   findings->Warn(
       element, "unknown-name",
       Format("%s %s ", Quote(seen).c_str(), place.c_str()) +
           (refused.empty() ? "is not an element the tool reads: it is ignored"
                            : "has " + refused +
                                  " the tool reads a name it does not know "
-                                 "and ignores the element"));
+                                 "and ignores the element") +
+          (meant == nullptr
+               ? ""
+               : Format("; the name the tool reads there is %s", meant)));
 }
 
 // Text directly in an element that holds elements, other than layout.
@@ -151,10 +157,13 @@
   if (known.child != nullptr) CheckText(element, findings);
   for (const tinyxml2::XMLElement *child = element->FirstChildElement();
        child != nullptr; child = child->NextSiblingElement()) {
-    if (known.child != nullptr && strcmp(child->Name(), known.child) == 0) {
+    const std::string place = Format("in %s", known.name);
+    if (known.child == nullptr) {
+      NotRead(child, place, {}, findings);
+    } else if (strcmp(child->Name(), known.child) != 0) {
+      NotRead(child, place, {known.child}, findings);
+    } else {
       CheckElement(child, *Known(known.child), findings);
-    } else {
-      NotRead(child, Format("in %s", known.name), findings);
     }
   }
 }
@@ -187,7 +196,7 @@
   for (const tinyxml2::XMLElement *child = root->FirstChildElement();
        child != nullptr; child = child->NextSiblingElement()) {
     if (Find(child->Name(), sections, strcmp) == nullptr)
-      NotRead(child, "under the root", findings);
+      NotRead(child, "under the root", sections, findings);
   }
 }
 
